Quick Clone loses track of its readers when a USB reader is plugged in or unplugged. Both connection boxes jump back to their first item, and the record of the reader that was read can come to mean a different reader. A user who reads the source, unplugs it and clones onto the remaining reader is then told that both are the same.

The boxes should stay on the readers they show while those are still listed, and the same-reader check should follow the reader actually read. The page should also say, for screen readers too, which reader its settings came from and whether that reader has since been disconnected.

The page is meant to survive devices coming and going. A refill deliberately keeps the read, so that someone with one free port can read the source, unplug it and plug the target in. The flag `sourceRead_` does survive, but two other things that the user depends on do not: the selections in the connection boxes, and the meaning of `sourceReadFrom_`.

The second one causes the worse fault. `sourceReadFrom_` is a `ReaderConnection`, and when its path is empty, `NodeOf` finds the node by looking for the entry with the same device index in the current list. An index is only a position among the present devices. Once `DevicesChanged` puts a fresh list in place, the same number can belong to another reader, and nothing in that function adjusts the stored connection.

Take a list with `/dev/ttyUSB0` at index 0 and `/dev/ttyUSB1` at index 1, where the source was read from index 0. The user unplugs it, and the new list holds `/dev/ttyUSB1` at index 0. With the present lines, `NodeOf(sourceReadFrom_)` now returns `/dev/ttyUSB1`, which is also the node of the target. `CloneToTarget` therefore refuses with `SAME_READER_TEXT`, although the reader that was read is no longer attached. The one-port case fails in the same way, because the target plugged in later takes over index 0.

The opposite mistake is possible too. Suppose the source is `/dev/ttyUSB1`, alone at index 0, and `/dev/ttyUSB0` arrives and takes index 0, which moves the source to index 1. The stored index 0 now names the new reader. Cloning onto that new reader is refused, while cloning the source onto itself passes the check that exists to stop exactly that.

The cure is to carry the connection over at the moment the list is replaced, since that is the only time when the old and the new list are both at hand. `FollowReader` finds the entry that the connection means in the old list, then looks for the same name in the new one. If it is there, an index connection takes the new device index. In the second example index 0 becomes 1, so `/dev/ttyUSB0` is accepted as a target and `/dev/ttyUSB1` is refused.

If the name is missing from the new list, the connection is set to index -1 with an empty path. `NodeOf` then yields an empty string, and the comparison in `CloneToTarget` already treats a target node as different from that. In the first example the clone goes ahead. A reader plugged into the same port later is not taken for the earlier one, which is right, because a node name says nothing about which reader sits behind it.

A connection named by a path needs some care. A pseudo-terminal may never appear in discovery, so its absence from the new list proves nothing. `FollowReader` therefore reports a reader as gone only when the old list held it, and otherwise leaves the connection untouched. A path that is still listed also stays as it is, because a path does not shift the way an index does.

I could store the node string at read time and compare that instead of an index. That would cure the shifted index, but it would still refuse a target plugged into the port the source has left. It would also need a new member in the class, whereas correcting the existing `sourceReadFrom_` keeps the class as it is. It helps `SourcePicked` as well: a user who picks the same reader again after an index shift keeps the read, because the three fields match again.

The selections are the simpler half. `DevicesChanged` calls `FillConnections`, which ends on item 0, so any arrival or departure that changes the length of the shown list discards what the user had picked. I note the text that the box shows before the refill and select the item with that text afterwards. The text is the device name, so it stays valid when positions change. `setCurrentIndex` does not emit `activated`, so moving the box back does not run `SourcePicked`.

When the target's reader has gone, item 0 is a poor fallback, because it is often the source. The constructor already starts the target on another reader by choosing item 1 when there is more than one. I express that rule as `SelectOtherThan`, which takes the first item that differs from the name the source box shows, and use it in both places. At construction both boxes have the same items and the source is on item 0, so the result is still item 1. With a single reader the box stays where it is.

There remains the question of what the user can see. Once the source is unplugged, the source box has to show some other reader or nothing, while the page still holds the earlier settings. Today the page has no line that says so. A label between the two groups now reads "Source settings: none read.", or names the reader, or names it and adds that it has been disconnected since. That last wording stays true even if a reader later appears under the same name.

The label must not be worked out from `sourceLink_`, because the flow replaces that link as it goes, possibly even in an attempt that ends as `NotRead`. `ReadFromSource` returns early in that case and keeps the previous read, so the status also has to stay as it was. I therefore change the text only where the state changes: after a read that was tried, when `SourcePicked` forgets the read, and when the reader that was read disappears. A label does not take the keyboard focus, so the same text becomes the accessible description of the clone button.

Some behaviour stays deliberately. A fresh list of the same length still leaves the stored one in place, as the comment in `DevicesChanged` says, and then neither the boxes nor the stored connection move. Changing the interface by hand still selects the first item, since only the device refill restores a selection. The work on a replaced list in `DevicesChanged` happens under the existing `listLock_` guard, and the old name is looked up before `stored` is overwritten.

Tests should use a listing whose devices can be changed. One should read the first of two readers, remove it and check that cloning onto the other is not refused as the same reader. Another should put a new reader ahead of the source and check that the new one is accepted while the source itself is refused. A third should select the second of two readers, add a third one and check that the box still shows the same name. The status text is worth checking after a successful read, after a failed one, after a different source is picked and after the source has been unplugged.

@@ -6,7 +6,10 @@
  * them. Each connection item carries its entry's position in the interface's list, or IN_USE_ITEM
  * for the reader in use named by a path, and SelectedConnection turns that back into a connection.
  * ReadFromSource records whether and from where the source was read, SourcePicked forgets that
- * read, and CloneToTarget checks it against the target.
+ * read, and CloneToTarget checks it against the target. A status line below the source side says
+ * which reader the settings held came from. When a USB list is replaced, the boxes stay on the
+ * readers they show as far as those are still listed, and the record of the reader read from
+ * follows that reader to its new device index, or names no reader once it has gone.
  */
 #include "app/quick_clone_page.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/reader_state.h"
 #include "app/ui_services.h"
@@ -48,6 +52,72 @@
 
 constexpr const char* SAME_READER_TEXT =
     "The source and the target are the same reader: choose another reader as the target.";
+
+// What the page says of the settings it holds from the source. The clone writes those settings,
+// whatever reader the source box shows by then.
+constexpr const char* NONE_READ_TEXT = "Source settings: none read.";
+constexpr const char* READ_TEXT = "Source settings: read from %1.";
+constexpr const char* READ_AND_GONE_TEXT =
+    "Source settings: read from %1, which has been disconnected since.";
+
+// The object name of the label that shows one of these texts.
+constexpr const char* READ_STATUS_NAME = "sourceReadStatus";
+
+// Shows status in the page's label. The clone button gets it as its description too: a label
+// never takes the focus, so a user of a screen reader would otherwise miss it.
+void ShowReadStatus(QWidget* page, QPushButton* cloneButton, const QString& status) {
+  if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(READ_STATUS_NAME))) {
+    label->setText(status);
+  }
+  cloneButton->setAccessibleDescription(status);
+}
+
+// Selects the item with this text. False, with the selection left as it was, when there is none.
+bool SelectNamed(QComboBox* box, const QString& name) {
+  const int item = box->findText(name);
+  if (item < 0) return false;
+  box->setCurrentIndex(item);
+  return true;
+}
+
+// Selects the first item with another text than name; the selection stays where there is none.
+void SelectOtherThan(QComboBox* box, const QString& name) {
+  for (int item = 0; item < box->count(); ++item) {
+    if (box->itemText(item) != name) {
+      box->setCurrentIndex(item);
+      return;
+    }
+  }
+}
+
+// Carries a connection over from a device list to the list that replaces it, so that it goes on
+// meaning the same reader. Example: "/dev/ttyUSB1" was alone at index 0 and "/dev/ttyUSB0" has
+// arrived before it, so a connection with index 0 gets index 1. False when the reader was in the
+// old list and is not in the new one; the connection then names no reader, so that another reader
+// at the same index or node is not taken for it.
+bool FollowReader(const std::vector<ReaderDeviceEntry>& before,
+                  const std::vector<ReaderDeviceEntry>& after, ReaderConnection* connection) {
+  const bool byPath = !connection->path.empty();
+  const auto old = std::find_if(before.begin(), before.end(),
+                                [connection, byPath](const ReaderDeviceEntry& entry) {
+                                  return byPath ? entry.name == connection->path
+                                                : entry.deviceIndex == connection->index;
+                                });
+  // A reader that the old list did not hold (a pseudo-terminal named by its path, or a reader
+  // that went earlier) cannot be missed in the new one.
+  if (old == before.end()) return true;
+  const auto now = std::find_if(
+      after.begin(), after.end(),
+      [&old](const ReaderDeviceEntry& entry) { return entry.name == old->name; });
+  if (now == after.end()) {
+    connection->index = -1;
+    connection->path.clear();
+    return false;
+  }
+  // A path needs no correction: it does not shift when other devices come and go.
+  if (!byPath) connection->index = now->deviceIndex;
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +159,7 @@
   FillConnections(sourceInterface_, sourceConnection_);
   FillConnections(targetInterface_, targetConnection_);
   // The target starts on another reader of that interface, where there is one.
-  if (targetConnection_->count() > 1) targetConnection_->setCurrentIndex(1);
+  SelectOtherThan(targetConnection_, sourceConnection_->currentText());
   connect(sourceInterface_, &QComboBox::currentIndexChanged, this,
           [this] { FillConnections(sourceInterface_, sourceConnection_); });
   connect(targetInterface_, &QComboBox::currentIndexChanged, this,
@@ -104,6 +174,12 @@
   }
   readButton_->setObjectName(QStringLiteral("readFromMsrButton"));
   cloneButton_->setObjectName(QStringLiteral("cloneToMsrButton"));
+  auto* readStatus = new QLabel(this);
+  readStatus->setObjectName(QString::fromLatin1(READ_STATUS_NAME));
+  // Device names are shown as they are, and a long one may take a second line.
+  readStatus->setTextFormat(Qt::PlainText);
+  readStatus->setWordWrap(true);
+  ShowReadStatus(this, cloneButton_, QString::fromLatin1(NONE_READ_TEXT));
   for (QPushButton* button : {readButton_, cloneButton_}) button->setAutoDefault(false);
   connect(readButton_, &QPushButton::clicked, this, &QuickClonePage::ReadFromSource);
   connect(cloneButton_, &QPushButton::clicked, this, &QuickClonePage::CloneToTarget);
@@ -127,6 +203,7 @@
   buttons->addWidget(cloneButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(side("Source", sourceType_, sourceInterface_, sourceConnection_, "Source"));
+  layout->addWidget(readStatus);
   layout->addWidget(side("Target", targetType_, targetInterface_, targetConnection_, "Target"));
   layout->addLayout(buttons);
   layout->addStretch(1);
@@ -166,14 +243,16 @@
       connectionBox->addItem(name, static_cast<int>(position));
     }
   }
-  // This selects the reader in use where there is one. With an empty list, clear() leaves index
+  // This selects the reader in use where there is one; after a device change, DevicesChanged then
+  // returns the box to the reader it showed before. With an empty list, clear() leaves index
   // -1, which SelectedConnection takes as no selection.
   if (connectionBox->count() > 0) connectionBox->setCurrentIndex(0);
 }
 
 std::string QuickClonePage::NodeOf(const ReaderConnection& connection) const {
-  // A path wins. Otherwise the current list's entry with the same device index gives the node, and
-  // none is found once that reader is gone.
+  // A path wins. Otherwise the current list's entry with the same device index gives the node. The
+  // index may belong to another reader once the list is replaced, which is why DevicesChanged
+  // carries sourceReadFrom_ over to the new list.
   if (!connection.path.empty()) return connection.path;
   for (const ReaderDeviceEntry& entry : DeviceList(connection.type)) {
     if (entry.deviceIndex == connection.index) return entry.name;
@@ -204,6 +283,7 @@
       picked.type != sourceReadFrom_.type || picked.index != sourceReadFrom_.index ||
       picked.path != sourceReadFrom_.path) {
     sourceRead_ = false;
+    ShowReadStatus(this, cloneButton_, QString::fromLatin1(NONE_READ_TEXT));
   }
 }
 
@@ -212,6 +292,8 @@
   WindowFlowContext flow(this, ui_, &state_);
   ReaderConnection source;
   const bool selected = SelectedConnection(sourceInterface_, sourceConnection_, &source);
+  // The name the user sees in the box when the read starts is the one the status line gives.
+  const QString sourceName = sourceConnection_->currentText();
   // A null source is passed when nothing is selected, and ReadCloneSource reports the outcome. The
   // link and settings it fills are this page's own members.
   const SourceReadOutcome outcome = ReadCloneSource(selected ? &source : nullptr,
@@ -223,6 +305,13 @@
   // sourceRead_.
   sourceRead_ = outcome == SourceReadOutcome::Read;
   sourceReadFrom_ = source;
+  // A read that was not tried has returned above, so the status line then goes on naming the
+  // reader whose settings still count.
+  if (sourceRead_) {
+    ShowReadStatus(this, cloneButton_, QString::fromLatin1(READ_TEXT).arg(sourceName));
+  } else {
+    ShowReadStatus(this, cloneButton_, QString::fromLatin1(NONE_READ_TEXT));
+  }
 }
 
 void QuickClonePage::CloneToTarget() {
@@ -234,7 +323,8 @@
   const std::string targetNode = selected ? NodeOf(target) : std::string();
   // The comparison is by node. Example: a source read by index whose entry is named "/dev/ttyUSB0"
   // and a target named by the path "/dev/ttyUSB0" are refused. An unknown (empty) node never
-  // matches.
+  // matches: a source that DevicesChanged found gone has none, so a target plugged into the port
+  // it left is accepted.
   if (sourceRead_ && !targetNode.empty() && targetNode == NodeOf(sourceReadFrom_)) {
     flow.TellFailed(SAME_READER_TEXT);
     return;
@@ -258,10 +348,31 @@
     // Example: with two readers, one unplugged and another plugged in, the length stays 2, so the
     // stored list and both boxes stay as they were.
     if (fresh.size() == stored.size()) continue;
+    if (sourceReadFrom_.type == type) {
+      // The name is looked up while the old list still stands; in the new one the same index may
+      // belong to another reader.
+      const QString readFrom = QString::fromLocal8Bit(NodeOf(sourceReadFrom_).c_str());
+      const bool stillThere = FollowReader(stored, fresh, &sourceReadFrom_);
+      // The settings outlast their reader: only the status line changes, sourceRead_ stays.
+      if (!stillThere && sourceRead_) {
+        ShowReadStatus(this, cloneButton_,
+                       QString::fromLatin1(READ_AND_GONE_TEXT).arg(readFrom));
+      }
+    }
     stored = std::move(fresh);
-    // A refill returns the box to its first item but emits no activated, so sourceRead_ stays.
-    if (TypeOf(sourceInterface_) == type) FillConnections(sourceInterface_, sourceConnection_);
-    if (TypeOf(targetInterface_) == type) FillConnections(targetInterface_, targetConnection_);
+    // Fills a box anew and returns it to the reader it showed; false when that reader is gone and
+    // the box is on its first item. Neither step emits activated, so sourceRead_ stays.
+    const auto refill = [this](QComboBox* interfaceBox, QComboBox* connectionBox) {
+      const QString shown = connectionBox->currentText();
+      FillConnections(interfaceBox, connectionBox);
+      return SelectNamed(connectionBox, shown);
+    };
+    if (TypeOf(sourceInterface_) == type) refill(sourceInterface_, sourceConnection_);
+    // A target whose reader is gone starts again as it does at construction: on another reader
+    // than the source, where there is one. The source box is up to date by now.
+    if (TypeOf(targetInterface_) == type && !refill(targetInterface_, targetConnection_)) {
+      SelectOtherThan(targetConnection_, sourceConnection_->currentText());
+    }
   }
 }
 
